The rules for adding and deleting objects and enemies are written out several times. Additions repeat the refusal checks, the charge and the selection for each list. AddStepName works out the new item's index separately from the addition, and deletions count returned bytes apart from the code that charges them. These copies can drift apart. The names of delete and type-change steps already go wrong: when one item is selected but is not the current item, the name gives the current item's index. Please state each of these rules once and have such names give the selected item. Free byte counts, refusals and messages must stay as they are.

AddEnemyAt and AddObjectAt follow the same sequence today. Each compares the free bytes with the cost, compares the count with kMaxEntries, charges the bytes, stores the item, calls SelectOnly and sets EditTarget. What really differs is the list, the byte counter, the messages, the index and the enemy pages. The shared sequence is nevertheless written twice, so a change to the refusal order or to the selection has to be made in both places.

The step name of an addition is a third copy. AddStepName repeats the layer clamp and the call to ObjectInsertionIndex for an object, and takes EnemyCount() + 1 for an enemy. Its comment admits that the object's number repeats AddObjectAt, and the comment on the layer in AddObjectAt points back at AddStepName. Two comments asking readers to keep two expressions equal are a good sign that there should be one expression.

Bytes have the same problem. An object is charged through CategoryBytes, while DeleteSelected and DeleteAll give back RecordLength(). An enemy's 2 bytes appear as a literal in the check, in the charge and in both deletions. These figures agree today, but nothing ties them together, and a mismatch would make the free byte count creep with each addition and deletion.

The delete and type-change names contain an actual mistake. DeleteStepName and ChangeTypeStepName read SelectedItems, use its size for a plural name, and otherwise pass CurrentItem(view, target) to EditName. The selection is the current item plus a further set, and indices that no longer exist drop out when it is read. SelectItems also accepts 0 as the current item of a non-empty set. A single selected item is therefore not necessarily the current one.

Take an area with five objects, SelectedObject 0 and SelectedObjects holding 3. SelectedItems gives just 3, so DeleteSelected removes object 3, but the name passes index 0 and the undo step reads "Delete object 0". With SelectedObject 9, which doesn't exist in that area, the index in the name is 9. Taking the index from the selected items gives 3 in both cases, which is what the step deletes. When nothing is selected I keep the current item's index, because no better number exists and the present result should not change.

For additions I separate working out from making. PlanEnemy and PlanObject take a const document and return the item, its target, the index it takes, its bytes and the enemy pages it opens. MakeAddition takes that plan and does the checking, charging, storing and selecting. AddStepName can then ask for the plan and read its index without touching the document, so the name and the addition come from the same computation.

A smaller step would be a helper for the object's clamped index alone. That would settle the name but leave the two refusal sequences and the byte figures duplicated. At the other end, a common base for AreaObject and AreaEnemy would need changes to the document types just to share a few lines. A small template in the anonymous namespace fits better: both lists are vectors whose entry 0 is not an item, and the public functions keep their signatures.

The refusal order has to survive, because a full area with no free bytes must still report the bytes first. MakeAddition keeps that order and returns before it writes anything. The limit stays the same too: the number of items is the list's size less one, and an addition is refused once that reaches kMaxEntries, 1000. The messages are passed in by the two callers with their present wording, and %1 is filled with the limit as before.

LastEnemyPage is the one piece of state that only enemies have. I let AddEnemyAt advance it after MakeAddition succeeds, instead of teaching the shared code about pages. In a horizontal area with LastEnemyPage 0, an enemy at X = 40 lies on page 2, opens 2 pages and costs 4 bytes. With 3 free enemy bytes it is refused both before and after, and the page count stays 0. With 10 free bytes, 6 remain and LastEnemyPage becomes 2, under the present lines and the new ones alike.

For objects the charge moves from CategoryBytes to the planned object's own record length, through RecordBytes, so I check that the two agree. A special object of kind 5 requested at X = 40 gets X = 37, and SpecialKind() reads 37 & 15, which is 5. Its length is 3 bytes, the same as CategoryBytes(5). A normal object is 2 bytes either way. This works because the kind is already clamped and placed in the column before the length is read, so the plan has to compute its bytes last. CategoryBytes stays available for its other users.

Deletion gets one helper, TakeOut, which erases a set of ascending indices from the back and returns the bytes of the records it removed. DeleteSelected adds the result to the counter of its list. DeleteAll uses the same helper with every index from 1 to the count, so it leaves entry 0 where it is. Pages stay counted in both: deleting the enemy from the example takes the free enemy bytes from 6 to 8, not back to 10, exactly as now.

Erasing from the back matters with a scattered selection. Removing object 2 first would shift object 5 to index 4, and the next erase would hit the wrong entry. SelectedItems returns its indices in ascending order, so walking them in reverse stays correct. For DeleteAll each erase takes the last entry, so going through the helper costs no shifting. The selection after a deletion is still worked out from the first deleted index and the remaining count.

The two selection names share one helper that receives the four EditKind values: one object, several objects, one enemy, several enemies. Plural names still carry the number of selected items. I considered correcting CurrentItem when the selection is read, but building a name should not change the view, and the name functions take it as const anyway. Choosing the right index in the name is enough.

The tests should pin the agreement, not the helpers. For a request in each list, the index in AddStepName should match the selected index after AddItem, including a layer below 0 and one above 1000, and for an object placed before others of its layer. Adding and then deleting a special object of each kind from 0 to 6 should restore FreeLevelBytes. A refused addition should leave the document and view equal to their copies. The one-item names need a case with current item 0 and one with a current index past the end, for both lists and both commands.

@@ -1,8 +1,10 @@
 /*
  * Adds, deletes and retypes the objects and enemies of an open area's document, keeping the free
  * byte counts in step with each change and pointing the view's selection at the result. Additions
- * go through AddItem or AddEnemy into AddEnemyAt or AddObjectAt, each of which checks the free
- * bytes and the entry limit before it changes anything. Index 0 of Objects and Enemies is not an
+ * go through AddItem or AddEnemy into AddEnemyAt or AddObjectAt: PlanEnemy or PlanObject works out
+ * the item, its index and its bytes, and MakeAddition checks the free bytes and the entry limit
+ * before it changes anything. Deletions go through TakeOut, which counts the bytes given back with
+ * the RecordBytes that additions are charged by. Index 0 of Objects and Enemies is not an
  * item: loops run from 1 to the count, and DeleteAll shrinks both lists to that single entry. The
  * step-name functions read the same state as the edits they name; AddStepName gives the index the
  * new item takes, so it fits the document before the addition.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace reshaper {
 
@@ -24,10 +28,45 @@
 constexpr double kLargestBoxNumber = 1e9;
 constexpr int kNewEnemyType = 1;
 
-/** Adds an enemy of \a type at \a cell (kept on the area's grid), charged the pages it opens. */
-Outcome AddEnemyAt(OpenArea &area, ViewState &view, int type, QPoint cell)
-{
-    AreaDocument &doc = area.Document;
+/** Bytes an item's record takes: charged when it is added, given back when it is deleted. */
+int RecordBytes(const AreaObject &object) { return object.RecordLength(); }
+int RecordBytes(const AreaEnemy &) { return 2; }
+
+/** An addition worked out but not made: the item, the index it takes and what it is charged. */
+template <typename Item>
+struct PlannedAddition {
+    Item Added;
+    int Target = kObjectTarget;
+    int Index = 0;
+    int Bytes = 0;
+    int PagesOpened = 0;  ///< enemy pages; 0 for an object
+};
+
+/**
+ * Makes \a plan in \a list, charged to \a freeBytes, and selects the new item. Refused, changing
+ * nothing, with \a tooFewBytes or, when the list is full, with \a listFull (%1 is the limit).
+ */
+template <typename Item>
+Outcome MakeAddition(std::vector<Item> &list, int &freeBytes, ViewState &view,
+                     const PlannedAddition<Item> &plan, const QString &tooFewBytes,
+                     const QString &listFull)
+{
+    if (freeBytes < plan.Bytes)
+        return Outcome::Failure(tooFewBytes);
+    // Entry 0 is not an item.
+    if (int(list.size()) - 1 >= kMaxEntries)
+        return Outcome::Failure(listFull.arg(kMaxEntries));
+    freeBytes -= plan.Bytes;
+    list.insert(list.begin() + plan.Index, plan.Added);
+    // The keys act on the new item.
+    SelectOnly(view, plan.Target, plan.Index);
+    view.EditTarget = plan.Target;
+    return Outcome::Success();
+}
+
+/** Plans an enemy of \a type at \a cell (kept on the area's grid), as the last enemy. */
+PlannedAddition<AreaEnemy> PlanEnemy(const AreaDocument &doc, int type, QPoint cell)
+{
     // The type is masked to a byte; ClampToGrid then pulls the position onto the area's grid.
     AreaEnemy enemy{type & 255, cell.x(), cell.y()};
     ClampToGrid(enemy, doc.IsVertical != 0);
@@ -36,39 +75,31 @@
     // bytes, while an enemy on a page already reached costs 2.
     const int page = (doc.IsVertical ? enemy.Y : enemy.X) / 16;
     const int pages = std::max(0, page - doc.LastEnemyPage);
-    if (doc.FreeEnemyBytes < 2 + pages)
-        return Outcome::Failure(QStringLiteral("Not enough free space!"));
-    if (doc.EnemyCount() >= kMaxEntries)
-        return Outcome::Failure(
-            QStringLiteral("The area holds %1 enemies, as many as the editor keeps.")
-                .arg(kMaxEntries));
-    doc.FreeEnemyBytes -= 2 + pages;
-    doc.LastEnemyPage += pages;
-    doc.Enemies.push_back(enemy);
-    // The keys act on the new enemy.
-    SelectOnly(view, kEnemyTarget, doc.EnemyCount());
-    view.EditTarget = kEnemyTarget;
-    return Outcome::Success();
-}
-
-/** Adds the object of \a request, as AddItem describes. */
-Outcome AddObjectAt(OpenArea &area, ViewState &view, const AddRequest &request)
+    return {enemy, kEnemyTarget, doc.EnemyCount() + 1, RecordBytes(enemy) + pages, pages};
+}
+
+/** Adds an enemy of \a type at \a cell (kept on the area's grid), charged the pages it opens. */
+Outcome AddEnemyAt(OpenArea &area, ViewState &view, int type, QPoint cell)
 {
     AreaDocument &doc = area.Document;
+    const PlannedAddition<AreaEnemy> plan = PlanEnemy(doc, type, cell);
+    const Outcome made = MakeAddition(
+        doc.Enemies, doc.FreeEnemyBytes, view, plan, QStringLiteral("Not enough free space!"),
+        QStringLiteral("The area holds %1 enemies, as many as the editor keeps."));
+    if (made)
+        doc.LastEnemyPage += plan.PagesOpened;
+    return made;
+}
+
+/** Plans the object of \a request, as AddItem describes. */
+PlannedAddition<AreaObject> PlanObject(const AreaDocument &doc, const AddRequest &request)
+{
     const bool special = request.What.Of == PaletteChoice::Kind::SpecialObject;
     // Clamped to 0..6 even for a normal object, for which the kind is not used.
     const int kind = std::clamp(request.What.Code, 0, kAddableSpecialKinds - 1);
-    const int bytes = CategoryBytes(special ? kind : kNormalObjectCategory);
-    if (doc.FreeLevelBytes < bytes)
-        return Outcome::Failure(QStringLiteral("Not enough free space to add object!"));
-    if (doc.ObjectCount() >= kMaxEntries)
-        return Outcome::Failure(
-            QStringLiteral("The area holds %1 objects, as many as the editor keeps.")
-                .arg(kMaxEntries));
 
     AreaObject o;
-    // The layer is clamped to 0..kMaxEntries, the same clamp AddStepName uses, so the step's name
-    // and the insertion index agree.
+    // The layer is clamped to 0..kMaxEntries before the insertion index is worked out from it.
     o.Layer = std::clamp(request.Layer, 0, kMaxEntries);
     // Positions stay on the area's grid, where the keyboard and the mouse can reach them.
     const bool vertical = doc.IsVertical != 0;
@@ -82,13 +113,52 @@
     } else {
         o.Type = request.What.Code & 255;
     }
-    // The new object takes this index, and the selection follows it.
-    const int at = ObjectInsertionIndex(doc, o.Layer);
-    doc.Objects.insert(doc.Objects.begin() + at, o);
-    doc.FreeLevelBytes -= bytes;
-    SelectOnly(view, kObjectTarget, at);
-    view.EditTarget = kObjectTarget;
-    return Outcome::Success();
+    // The bytes come last: a special object's length follows from the kind in its column.
+    return {o, kObjectTarget, ObjectInsertionIndex(doc, o.Layer), RecordBytes(o), 0};
+}
+
+/** Adds the object of \a request, as AddItem describes. */
+Outcome AddObjectAt(OpenArea &area, ViewState &view, const AddRequest &request)
+{
+    AreaDocument &doc = area.Document;
+    return MakeAddition(doc.Objects, doc.FreeLevelBytes, view, PlanObject(doc, request),
+                        QStringLiteral("Not enough free space to add object!"),
+                        QStringLiteral("The area holds %1 objects, as many as the editor keeps."));
+}
+
+/** Takes the entries \a items (ascending) out of \a list; returns the bytes of their records. */
+template <typename Item>
+int TakeOut(std::vector<Item> &list, const std::vector<int> &items)
+{
+    int bytes = 0;
+    // From the back, so that the indices still to go stay where they are.
+    for (auto n = items.rbegin(); n != items.rend(); ++n) {
+        bytes += RecordBytes(list[std::size_t(*n)]);
+        list.erase(list.begin() + *n);
+    }
+    return bytes;
+}
+
+/** The indices 1..\a count. */
+std::vector<int> AllItems(int count)
+{
+    std::vector<int> items(static_cast<std::size_t>(count));
+    std::iota(items.begin(), items.end(), 1);
+    return items;
+}
+
+/** The name of a step on the selection: the kind for one or several objects or enemies. */
+QString SelectionStepName(const OpenArea &area, const ViewState &view, EditKind object,
+                          EditKind objects, EditKind enemy, EditKind enemies)
+{
+    const int target = view.EditTarget;
+    const std::vector<int> items = SelectedItems(area, view, target);
+    // A plural name carries the count; a single name carries the index of the selected item, which
+    // need not be the current one.
+    if (items.size() > 1)
+        return EditName(target == kObjectTarget ? objects : enemies, int(items.size()));
+    return EditName(target == kObjectTarget ? object : enemy,
+                    items.empty() ? CurrentItem(view, target) : items.front());
 }
 
 }  // namespace
@@ -184,12 +254,10 @@
 
 QString AddStepName(const AreaDocument &doc, const AddRequest &request)
 {
-    // The enemy's number is where push_back will put it; the object's number repeats AddObjectAt's
-    // layer clamp and insertion index.
+    // The number is the index in the plan that the addition itself follows.
     if (request.What.IsEnemy())
-        return EditName(EditKind::AddEnemy, doc.EnemyCount() + 1);
-    return EditName(EditKind::AddObject,
-                    ObjectInsertionIndex(doc, std::clamp(request.Layer, 0, kMaxEntries)));
+        return EditName(EditKind::AddEnemy, PlanEnemy(doc, request.What.Code, request.Cell).Index);
+    return EditName(EditKind::AddObject, PlanObject(doc, request).Index);
 }
 
 bool DeleteSelected(OpenArea &area, ViewState &view)
@@ -199,18 +267,10 @@
     const std::vector<int> items = SelectedItems(area, view, target);
     if (items.empty())
         return false;
-    // From the back, so that the indices still to go stay where they are.
-    for (auto n = items.rbegin(); n != items.rend(); ++n) {
-        if (target == kObjectTarget) {
-            // Each object gives back its own record length; each enemy gives back 2, and
-            // LastEnemyPage is left as it was.
-            doc.FreeLevelBytes += doc.Objects[std::size_t(*n)].RecordLength();
-            doc.Objects.erase(doc.Objects.begin() + *n);
-        } else {
-            doc.FreeEnemyBytes += 2;  // the pages stay
-            doc.Enemies.erase(doc.Enemies.begin() + *n);
-        }
-    }
+    if (target == kObjectTarget)
+        doc.FreeLevelBytes += TakeOut(doc.Objects, items);
+    else
+        doc.FreeEnemyBytes += TakeOut(doc.Enemies, items);  // the pages stay
     // The item after the first deleted one takes the selection, as after a single delete.
     SelectOnly(view, target, std::min(items.front(), ItemCount(area, target)));
     return true;
@@ -218,14 +278,8 @@
 
 QString DeleteStepName(const OpenArea &area, const ViewState &view)
 {
-    const int target = view.EditTarget;
-    const std::vector<int> items = SelectedItems(area, view, target);
-    // A plural name carries the count; a single name carries the current item's index.
-    if (items.size() > 1)
-        return EditName(target == kObjectTarget ? EditKind::DeleteObjects : EditKind::DeleteEnemies,
-                        int(items.size()));
-    return EditName(target == kObjectTarget ? EditKind::DeleteObject : EditKind::DeleteEnemy,
-                    CurrentItem(view, target));
+    return SelectionStepName(area, view, EditKind::DeleteObject, EditKind::DeleteObjects,
+                             EditKind::DeleteEnemy, EditKind::DeleteEnemies);
 }
 
 bool ChangeSelectedTypes(OpenArea &area, ViewState &view, int type)
@@ -247,29 +301,17 @@
 
 QString ChangeTypeStepName(const OpenArea &area, const ViewState &view)
 {
-    const int target = view.EditTarget;
-    const std::vector<int> items = SelectedItems(area, view, target);
-    if (items.size() > 1)
-        return EditName(target == kObjectTarget ? EditKind::ChangeObjectTypes
-                                                : EditKind::ChangeEnemyTypes,
-                        int(items.size()));
-    return EditName(target == kObjectTarget ? EditKind::ChangeObjectType
-                                            : EditKind::ChangeEnemyType,
-                    CurrentItem(view, target));
+    return SelectionStepName(area, view, EditKind::ChangeObjectType, EditKind::ChangeObjectTypes,
+                             EditKind::ChangeEnemyType, EditKind::ChangeEnemyTypes);
 }
 
 bool DeleteAll(OpenArea &area, ViewState &view)
 {
     AreaDocument &doc = area.Document;
     const bool any = doc.ObjectCount() > 0 || doc.EnemyCount() > 0;
-    // Each object's record length comes back, and 2 bytes per enemy; the enemy pages opened stay
-    // counted.
-    for (int n = 1; n <= doc.ObjectCount(); ++n)
-        doc.FreeLevelBytes += doc.Objects[std::size_t(n)].RecordLength();
-    doc.FreeEnemyBytes += 2 * doc.EnemyCount();
+    doc.FreeLevelBytes += TakeOut(doc.Objects, AllItems(doc.ObjectCount()));
+    doc.FreeEnemyBytes += TakeOut(doc.Enemies, AllItems(doc.EnemyCount()));  // the pages stay
     // Only entry 0 stays in each list; selecting 0 on both targets leaves nothing selected.
-    doc.Objects.resize(1);
-    doc.Enemies.resize(1);
     SelectOnly(view, kObjectTarget, 0);
     SelectOnly(view, kEnemyTarget, 0);
     return any;
